The trail tests barely check that points and their creation times stay matched. After a removal they look at the first entry only, the deletion that succeeds empties the whole trail, and after refused calls they compare just the length. A time list that drifted from its points could pass. I want the tests to compare the full remaining trail, points and times together, after a removal, after a partial deletion and after refusals, including negative positions. They should also show that cutting a loop out of a trail ends its crossing and leaves later searches working.

DestructingTrailPolyLine stores its points in one list and their creation times in another, so each operation that shortens the trail has to treat both lists alike. That pairing is the main thing that can go wrong in removal code, and the tests touch it only lightly.

In the parts test, after RemovePoint(0) on four points, the checks read GetPoint(0) and GetTimeOfCreatingOfPoint(0) and expect (1, 0) and 0.5. If the remaining times came back as 0.5, 1.5, 1.0 instead of 0.5, 1.0, 1.5, both checks would still pass. Comparing all three remaining entries makes that result fail, and it still covers the two values checked today.

The deletion that follows passes trail.GetLength() as the count, so nothing survives it. That proves that the second argument is a count, but it says nothing about the points on either side of a deleted run. With five points timed 0.0 to 2.0 in steps of 0.5, DeletePart(1, 2) should leave (0, 0) at 0.0, (3, 0) at 1.5 and (4, 0) at 2.0. A faulty version that dropped the first two times instead would leave 1.0, 1.5 and 2.0, and only a check on the surviving entries would notice.

The out-of-range test promises in its name that nothing changes, yet after the refused calls it compares only the length with 2. A point or time overwritten before the exception would go unnoticed. I want to compare the contents there as well: (0, 0) at 0.0 and (1, 0) at 0.5. Since that comparison also fixes the number of entries, it can take the place of the length check without weakening it.

The simplest way to get all of this is a small helper, Contents, that reads a trail back as a vector of pairs of point and time. I considered writing separate GetPoint and GetTimeOfCreatingOfPoint checks for each index, but they would take many lines and it would be easy to leave an index out. GetPart can't do the job alone, because it returns points without times. The helper uses only the public getters, so the tests stay independent of how the class stores its data. Its loop is bounded by GetLength, so a wrong length gives either a vector of the wrong size or an exception from a getter, and the test fails in both cases.

Exact comparison is safe for these values. The times are multiples of 0.5, which the comment above Trail already notes are exact in binary, and the coordinates are small whole numbers that are copied and not computed. Crossing points are computed, so those I compare with a tolerance of 1e-5. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

Partial deletion has two further cases worth pinning down. A run that stops exactly at the newest point is still valid, so DeletePart(2, 1) on the three remaining points must succeed. After that, AddPoint with the time 7.0 must place the new point at the end with that time. If a stale time were left behind by the deletion, it would show up at that index instead, which is why I check the contents after the new point has been laid.

The search and the deletion also deserve a test together, because the index that the search returns is a natural place to start cutting. I use the trail (0, 0), (4, 0), (5, 2), (3, 2), (1, -2). Its newest segment crosses the first one at (2, 0), so the returned index is 1. Deleting from that index up to, but not including, the newest point removes three points and leaves (0, 0) at 0.0 and (1, -2) at 2.0. The next search must then return false with -1 and (0, 0). This also covers the smallest trail that the search accepts, since the class requires at least two points.

The segment joined by the cut must count in later searches. Adding (-1, -2) and then (2, 0) makes a newest segment that meets the segment from (0, 0) to (1, -2) at (0.5, -1), halfway along both. The expected index is again 1. I keep the segments in this test slanted, apart from horizontal ones, because the aim is the interplay of cutting and searching and not vertical segments, which would be a separate question for the geometry.

For the refusals, the present lines try a negative index on GetTimeOfCreatingOfPoint, but the calls that modify the trail are only tried past the upper end. The class states that indices and runs outside the lists throw std::out_of_range and change nothing, so RemovePoint(-1) and DeletePart(-1, 1) belong in the same test, before the contents are compared. I leave negative counts out, because that statement does not clearly say how they are treated. The comment at the top of the file describes a single helper, so it has to mention the second one too.

@@ -1,18 +1,32 @@
 /*
  * Checks the poly line on its own, with no scene or running clock: short hand-made trails are
  * searched for a self-crossing, taken apart and indexed past their ends. One helper lays the
- * points in list order, so the last two points form the segment whose crossing is sought. Each
- * test builds its own trails and shares no state with the others.
+ * points in list order, so the last two points form the segment whose crossing is sought. Another
+ * reads a trail back as points with their times, so one comparison covers both lists. Each test
+ * builds its own trails and shares no state with the others.
  */
 #include "plane/destructing_trail_poly_line.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Brimvale::Core::GamePlay::DestructingTrailPolyLine;
 using glm::vec2;
+
+using TimedPoints = std::vector<std::pair<vec2, double>>;
+
+// The whole trail, each point with its time, so that neither list can drift unnoticed.
+TimedPoints Contents(const DestructingTrailPolyLine& trail) {
+    TimedPoints contents;
+    for (int i = 0; i < trail.GetLength(); ++i) {
+        contents.emplace_back(trail.GetPoint(i), trail.GetTimeOfCreatingOfPoint(i));
+    }
+    return contents;
+}
 
 // Point i is timed 0.5 * i, which is exact in binary, so times can be compared with EXPECT_EQ.
 DestructingTrailPolyLine Trail(std::initializer_list<vec2> points) {
@@ -67,13 +81,48 @@
     std::vector<vec2> tail = trail.GetPart(1, trail.GetLength() - 1);
     EXPECT_EQ(tail, (std::vector<vec2>{{1, 0}, {2, 0}, {3, 0}}));
     trail.RemovePoint(0);
-    EXPECT_EQ(trail.GetPoint(0), vec2(1, 0));
-    // Point 1's time has moved down with it; a time list left unshifted would give 0.
-    EXPECT_EQ(trail.GetTimeOfCreatingOfPoint(0), 0.5);
+    // Every time has moved down with its point; a time list left unshifted would start at 0.
+    EXPECT_EQ(Contents(trail),
+              (TimedPoints{{vec2(1, 0), 0.5}, {vec2(2, 0), 1.0}, {vec2(3, 0), 1.5}}));
     // The second argument is a count, so the full length empties the trail.
     trail.DeletePart(0, trail.GetLength());
     EXPECT_EQ(trail.GetLength(), 0);
     EXPECT_EQ(tail.size(), 3u); // the copy is the caller's own
+}
+
+TEST(DestructingTrailPolyLineTest, DeletingARunKeepsTheOtherPointsWithTheirTimes) {
+    DestructingTrailPolyLine trail = Trail({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    trail.DeletePart(1, 2);
+    EXPECT_EQ(Contents(trail),
+              (TimedPoints{{vec2(0, 0), 0.0}, {vec2(3, 0), 1.5}, {vec2(4, 0), 2.0}}));
+    // A run that stops exactly at the newest point is still in range.
+    trail.DeletePart(2, 1);
+    // The next point brings its own time; one left over from a deleted point would show here.
+    trail.AddPoint({5, 5}, 7.0);
+    EXPECT_EQ(Contents(trail),
+              (TimedPoints{{vec2(0, 0), 0.0}, {vec2(3, 0), 1.5}, {vec2(5, 5), 7.0}}));
+}
+
+TEST(DestructingTrailPolyLineTest, CuttingTheLoopOutEndsItsCrossing) {
+    // The newest segment crosses the first one at (2, 0), so points 1 to 3 form the loop.
+    DestructingTrailPolyLine trail = Trail({{0, 0}, {4, 0}, {5, 2}, {3, 2}, {1, -2}});
+    vec2 intersection;
+    int index = 0;
+    ASSERT_TRUE(trail.FindIntersectionOfLastLine(intersection, index));
+    ASSERT_EQ(index, 1);
+    trail.DeletePart(index, trail.GetLength() - 1 - index);
+    EXPECT_EQ(Contents(trail), (TimedPoints{{vec2(0, 0), 0.0}, {vec2(1, -2), 2.0}}));
+    // Two points are enough to search, but a lone segment has nothing to cross.
+    EXPECT_FALSE(trail.FindIntersectionOfLastLine(intersection, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(intersection, vec2(0, 0));
+    // The segment joined by the cut counts in later searches; the new stroke meets it halfway.
+    trail.AddPoint({-1, -2}, 2.5);
+    trail.AddPoint({2, 0}, 3.0);
+    ASSERT_TRUE(trail.FindIntersectionOfLastLine(intersection, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(intersection.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(intersection.y, -1.0f, 1e-5f);
 }
 
 TEST(DestructingTrailPolyLineTest, OutOfRangeIsRefusedWithoutChange) {
@@ -84,7 +133,10 @@
     // Only one point is left from index 1, so a count of 2 overruns.
     EXPECT_THROW(trail.DeletePart(1, 2), std::out_of_range);
     EXPECT_THROW((void)trail.GetPart(0, 3), std::out_of_range);
-    EXPECT_EQ(trail.GetLength(), 2);
+    // The lower end is guarded too: neither an index nor the start of a run may be negative.
+    EXPECT_THROW(trail.RemovePoint(-1), std::out_of_range);
+    EXPECT_THROW(trail.DeletePart(-1, 1), std::out_of_range);
+    EXPECT_EQ(Contents(trail), (TimedPoints{{vec2(0, 0), 0.0}, {vec2(1, 0), 0.5}}));
     vec2 intersection;
     int index = 0;
     // A single point has no newest segment, which is an error and not a plain miss.
